Stamping the slot header rebuilds it piece by piece for every image, although only the disk name differs from one image to the next. The writing step knows where a field starts but not where it ends. The build checks the lengths of the kind and signature texts, but not whether the disk name has room in the label field or stays clear of the fixed texts.

Rework the stamping so that the constant part is settled at build time, each text is confined to its field, and a layout that breaks the label stops the build. The stamped bytes are part of the file format and must stay exactly as they are.

StampSlotHeader does two jobs at once. It takes the disk name from the boot sector, and it also composes everything else in the header: blanks up to kStampEnd, zero bytes behind that, then the kind, the label, the flag and the signature. All of that apart from the label is the same for every image, yet it exists only as a sequence of run-time writes. Nothing in the code represents the constant part as a value that the compiler could check.

The second weakness is in Put. It receives an offset and a text, so it cannot know how long the field is. Two static_asserts cover this for kStampKind and kStampSignature by comparing their sizes with their fields. The flag is a single char with no such check, and nothing relates the length of boot_sector::kSdosName to the length of slot_header::kLabel, although the name is what goes into that field.

Today's values are fine, so this is a weakness of structure and not a wrong result. disk_fields.h puts the label at offset 4 with 32 bytes, the flag at 36 and the disk name at 10 bytes. Suppose somebody widens the name field to 40 bytes. The present code still compiles, writes the name over offsets 4 to 43, and then puts the flag at 36 into the middle of it. With the new check the build stops, because 40 is greater than 32.

I want the constant part to be a constexpr array of kHeaderSize bytes. It starts zeroed, gets its blanks up to kStampEnd, and then receives the three fixed texts through the same Put that the run-time code uses. StampSlotHeader then copies that array over the header and puts the name into the label field. I considered keeping the run-time sequence and only adding assertions about lengths, but they would say nothing about the composed bytes. With the array in hand, I can assert that the whole label field is still blank after the fixed texts are in place, which catches a fixed text whose offset has moved into the label.

Put takes a Field instead of an offset, takes the subspan of that field, and copies at most that many characters. Cutting a text silently would be a poor way to find a mistake, so the limit is only the second line of defence. The static_asserts come first: each fixed text has exactly the length of its field, and the name is no longer than the label. With those in place, nothing is cut for any disk. The flag becomes a one-character string_view, so it goes through Put like the other texts and no longer needs a view built around the address of a char.

For an image whose name field holds "GAMES" and then blanks, the present lines give "SDOS" at offset 0, "GAMES" at 4, blanks up to the flag "0" at 36, blanks again up to the signature at 75, and zero bytes from 119 on. The new lines give the same bytes: the array supplies everything but the name, and the copy covers the full header, so no byte of an earlier header survives. An image with an empty name gets a label field of blanks both ways, since FieldText fills with ' '.

The order of the steps needs some care. The name is still read into its own string before the header is overwritten, so the copy cannot disturb it. Put has to be constexpr to run while the array is initialised. std::ranges::copy and std::fill_n are both constexpr in C++20, which this code already needs for std::span and std::ranges. The only new include is <array>.

Callers notice nothing, because StampSlotHeader keeps its signature and its result. A test should pin all kHeaderSize bytes for a named disk and for one with an empty name, starting from a buffer whose header is filled with some other byte. That would show both the fixed texts and the zero tail being written anew. The layout rules need no run-time test, since a violation does not build.

@@ -2,6 +2,7 @@
 #include "diskimage/image_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "container/working_buffer.h"
@@ -13,17 +14,41 @@
 namespace {
 
 constexpr std::string_view kStampKind = "SDOS";
-constexpr char kStampFlag = '0';
+constexpr std::string_view kStampFlag = "0";
+// Each fixed text fills its field exactly, and the disk name has room in the label field.
 static_assert(kStampKind.size() == slot_header::kKind.length);
+static_assert(kStampFlag.size() == slot_header::kFlag.length);
+static_assert(boot_sector::kSdosName.length <= slot_header::kLabel.length);
 static_assert(kStampSignature.size() == slot_header::kSignature.length);
 
 std::span<std::uint8_t> DiskArea(vrx::BufferSpan buffer) {
   return vrx::SlotImage(buffer).subspan<vrx::kHeaderSize>();
 }
 
-void Put(std::span<std::uint8_t> header, std::size_t offset, std::string_view text) {
-  std::ranges::copy(text, header.begin() + static_cast<std::ptrdiff_t>(offset));
+using HeaderBytes = std::array<std::uint8_t, vrx::kHeaderSize>;
+using HeaderSpan = std::span<std::uint8_t, vrx::kHeaderSize>;
+
+// Writes `text` from the start of `field` on, never past the end of the field.
+constexpr void Put(HeaderSpan header, Field field, std::string_view text) {
+  const auto room = header.subspan(field.offset, static_cast<std::size_t>(field.length));
+  std::ranges::copy(text.substr(0, room.size()), room.begin());
 }
+
+// What every stamped slot header has in common: the fixed texts among blanks, then zero bytes.
+// Only the disk name is missing; its label field is blank.
+constexpr HeaderBytes kNamelessStamp = [] {
+  HeaderBytes header{};
+  std::fill_n(header.begin(), slot_header::kStampEnd, std::uint8_t{' '});
+  Put(header, slot_header::kKind, kStampKind);
+  Put(header, slot_header::kFlag, kStampFlag);
+  Put(header, slot_header::kSignature, kStampSignature);
+  return header;
+}();
+
+// No fixed text reaches into the label field.
+static_assert(std::ranges::all_of(
+    std::span(kNamelessStamp).subspan(slot_header::kLabel.offset, slot_header::kLabel.length),
+    [](std::uint8_t byte) { return byte == ' '; }));
 
 }  // namespace
 
@@ -56,12 +81,8 @@
   const std::string name = FieldText(slot, vrx::kHeaderSize + boot_sector::kSdosName.offset,
                                      boot_sector::kSdosName.length, ' ');
   const auto header = slot.first<vrx::kHeaderSize>();
-  std::fill_n(header.begin(), slot_header::kStampEnd, std::uint8_t{' '});
-  std::fill(header.begin() + slot_header::kStampEnd, header.end(), std::uint8_t{0});
-  Put(header, slot_header::kKind.offset, kStampKind);
-  Put(header, slot_header::kLabel.offset, name);  // the label field: the name, then blanks
-  Put(header, slot_header::kFlag.offset, std::string_view(&kStampFlag, 1));
-  Put(header, slot_header::kSignature.offset, kStampSignature);
+  std::ranges::copy(kNamelessStamp, header.begin());
+  Put(header, slot_header::kLabel, name);  // the label field: the name, then the stamp's blanks
 }
 
 }  // namespace diskimage
